The reflection tests check that a control can look at one of its own WM_COMMAND notifications and still pass it on to the dialog. The same choice exists for WM_NOTIFY through ON_NOTIFY_REFLECT_EX, but the tests do not cover it. Please cover it with a click notification from a slider. A click that the slider keeps must stay away from the dialog and return the slider's result. A click that it passes on must reach both, in that order, and return the dialog's result. A click from the slider without an object should go straight to the dialog.

Reflection offers a child's notification to the child's own map before the parent's map. For WM_COMMAND, the test that ends with `kill_focus()` already covers the case where the child sees the notification and then lets it through. With `keep_kill_focus` set to FALSE, the log holds the edit's line and then the dialog's line. WM_NOTIFY has a matching entry, ON_NOTIFY_REFLECT_EX, whose handler returns a BOOL with the same meaning. `ReflectingSlider` has only ON_WM_VSCROLL_REFLECT in its map, so the slider cannot yet serve for this case.

WM_NOTIFY deserves its own check because it carries a result back to the sender. The kill-focus test only has to show who was called. A notification handler also writes through an `LRESULT*`, so there are two questions: who hears the click, and whose value the sender gets. A fault in passing on a declined notification could leave the log correct and still lose the dialog's answer.

I use the slider and not the edit. The edit is already tied to NM_CLICK: the dialog has an ON_NOTIFY entry for `kEdit`, and the next test builds an NM_CLICK header for the edit. Turning that handler into a conditional one would mix two behaviours in one place. The slider has no notification entry yet, so NM_CLICK is free there and I don't need to make up another code. The dialog also has a second slider, `kOtherSlider`, which gives a useful comparison.

On the slider, a `keep_click` member decides the answer, in the same way as the edit's flag. The handler logs first. It stores 19 only when it keeps the click, and returns `keep_click`. Leaving the result alone when it declines is deliberate: a child that passes a notification on has no answer to give. If it wrote 19 anyway, the test would also depend on the dialog overwriting a stale value, which is a separate question.

On the dialog side I choose ON_NOTIFY_RANGE from `kSlider` to `kOtherSlider`, not two ON_NOTIFY entries. One handler then serves both sliders, and it receives the control id. Writing that id into the log shows which slider the click came from, and it checks that the id arrives correctly after a reflected attempt. The handler stores 23, which differs from the slider's 19, so the returned number alone identifies who answered. Both values are nonzero, so neither can be confused with a default result of 0.

Take a click from control 1000. Under the present maps the slider has no entry for it, and the dialog's NM_CLICK entry is bound to `kEdit`, so neither object logs anything. With the new entries and `keep_click` at TRUE, the sender gets 19 and the log is "slider NM_CLICK". With `keep_click` at FALSE, the sender gets 23 and the log is "slider NM_CLICK" followed by "dialog NM_CLICK 1000". A click from control 1001 has no child object to go to, so it returns 23 with the single line "dialog NM_CLICK 1001".

The test sends WM_NOTIFY to the dialog directly, as the kill-focus test does with WM_COMMAND. A simulated mouse click would depend on which notifications the trackbar itself sends, and that is not the subject here. The header carries the real window handle from `GetDlgItem`, because the framework probably uses that handle to find the child's object. The id appears both in the header and in `wParam`, so it does not matter which of the two the framework reads.

The dialog's range covers only the two slider ids, so the edit's NM_CLICK still matches its own entry and its expectations hold. The scroll handler and its map entry stay as they are, and the new entry sits beside it with a different message. What the test should pin down is the full log and the returned value in each of the three cases, because either one alone would miss half of the contract.

@@ -75,12 +75,23 @@
 
 class ReflectingSlider : public CSliderCtrl {
   public:
+    // The answer of OnClickEx: TRUE keeps the click at the slider, FALSE passes it on to the
+    // dialog.
+    BOOL keep_click = TRUE;
     afx_msg void VScroll(UINT code, UINT) { note("slider VScroll " + std::to_string(code)); }
+    afx_msg BOOL OnClickEx(NMHDR*, LRESULT* r) {
+        note("slider NM_CLICK");
+        // Only a click it keeps gets its result; that of a passed-on one is the dialog's to set.
+        if (keep_click)
+            *r = 19;
+        return keep_click;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(ReflectingSlider, CSliderCtrl)
     ON_WM_VSCROLL_REFLECT()
+    ON_NOTIFY_REFLECT_EX(NM_CLICK, OnClickEx)
 END_MESSAGE_MAP()
 
 class ParentDialog : public CDialog {
@@ -106,6 +117,11 @@
     afx_msg void OnParentChange() { note("dialog EN_CHANGE"); }
     afx_msg void OnParentKillFocus() { note("dialog EN_KILLFOCUS"); }
     afx_msg void OnParentClick(NMHDR*, LRESULT*) { note("dialog NM_CLICK"); }
+    // Serves both sliders; the id in the log tells which one was clicked.
+    afx_msg void OnSliderClick(UINT id, NMHDR*, LRESULT* r) {
+        note("dialog NM_CLICK " + std::to_string(id));
+        *r = 23;
+    }
     afx_msg HBRUSH OnCtlColor(CDC*, CWnd*, UINT kind) {
         note_colour("dialog ctlcolor " + std::to_string(kind));
         return reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -129,6 +145,7 @@
     ON_EN_CHANGE(kEdit, OnParentChange)
     ON_EN_KILLFOCUS(kEdit, OnParentKillFocus)
     ON_NOTIFY(NM_CLICK, kEdit, OnParentClick)
+    ON_NOTIFY_RANGE(NM_CLICK, kSlider, kOtherSlider, OnSliderClick)
     ON_WM_CTLCOLOR()
     ON_WM_DRAWITEM()
     ON_WM_VSCROLL()
@@ -200,6 +217,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"edit EN_KILLFOCUS", "dialog EN_KILLFOCUS"}));
 }
 
+TEST_F(FrameworkReflection, AnExNotifyHandlerDecidesWhoseResultTheSenderGets) {
+    // Sends the click to the parent, as the slider would, and returns what the slider would get.
+    auto click = [&](UINT id) {
+        NMHDR header{GetDlgItem(dlg.m_hWnd, static_cast<int>(id)), id, NM_CLICK};
+        return SendMessageA(dlg.m_hWnd, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+    };
+    EXPECT_EQ(click(kSlider), 19);
+    EXPECT_EQ(log, std::vector<std::string>{"slider NM_CLICK"});
+    log.clear();
+    // Passed on, the click is seen by both, and the dialog's result is the one that counts.
+    dlg.m_slider.keep_click = FALSE;
+    EXPECT_EQ(click(kSlider), 23);
+    EXPECT_EQ(log, (std::vector<std::string>{"slider NM_CLICK", "dialog NM_CLICK 1000"}));
+    log.clear();
+    // The slider without an object has no map to ask first.
+    EXPECT_EQ(click(kOtherSlider), 23);
+    EXPECT_EQ(log, std::vector<std::string>{"dialog NM_CLICK 1001"});
+}
+
 TEST_F(FrameworkReflection, NotifyColourDrawAndScrollGoToTheChildFirst) {
     HWND edit = dlg.m_edit.m_hWnd;
     NMHDR click{edit, kEdit, NM_CLICK};
